TerminationSignals gives no sign when its setup goes wrong. If the socket pair cannot be created or made non-blocking, or if a signal's handling cannot be read, replaced, restored or unblocked, nothing is reported, and in most of these cases the object carries on as if the call had worked. A read end that fails or reaches end of file while running also goes unnoticed, so SIGTERM could be swallowed. We want a warning with the system's reason for each failed call, no handling installed on a pipe that may block, and signals returned to their earlier handling once the pipe is unreadable. Normal delivery stays unchanged.

The class turns SIGTERM, SIGINT and SIGHUP into a Qt signal by having the handler write a byte into a socket pair that a QSocketNotifier watches. That chain consists of system calls, and the present code looks at the result of only one of them during setup. When `socketpair` fails, the constructor returns silently. The results of `fcntl`, `sigaction` and `pthread_sigmask` are dropped altogether. These failures are rare, but this object decides whether the process can still be asked to stop, so a quiet half-working state is the worst outcome.

The `fcntl` lines carry the clearest risk. The comment there says that a full pipe must never block the handler, yet nothing checks that `O_NONBLOCK` was really set. If `F_GETFL` returns -1, then `-1 | O_NONBLOCK` is still -1, and `F_SETFL` is called with every bit set, which is not a meaningful set of flags. The read end matters just as much: `read_pending_signals` reads until `read` stops returning 1, so on a blocking descriptor the call after the last byte would hang the event loop. I therefore want a failure on either end to count as a failed setup.

For that case I close both descriptors and return before `read_end_` and `write_end_` are assigned. The destructor already treats a negative `write_end_` as a sign that there is nothing to undo, so the object ends up in the same inert state as after a failed `socketpair`. The signals then keep the handling they had, which by default ends the process at once. Carrying on with a warning would be the alternative, but a handler that can block inside `write` is worse than no handler.

The loop over `HANDLED_SIGNALS` has a subtler problem. If querying the old action fails, `previous_actions[i]` keeps whatever it held, which for the first object is all zeroes. Take SIGHUP, number 1, in a process started with SIGHUP ignored. On a failed query the present lines compare a zeroed `sa_handler` with `SIG_IGN`, find them different, install our handler, and later restore the zeroed action, which is in practice the default one. An ignored signal has become a fatal one. With the new lines the failed query prints a warning that names signal 1, and the signal is left alone both then and at destruction.

That requires remembering which entries of `previous_actions` are real, so I add a parallel array, `previous_known`. It records that the query succeeded, not that our handler was installed. The distinction keeps today's behaviour for a signal that the caller ignores: it is skipped during setup, but its saved action is still written back at destruction. If installing our handler fails after a good query, writing the saved action back merely repeats what is already in force. A failed installation also no longer puts the signal into the `handled` set, so its mask is not touched. The array lives next to `previous_actions` at file level, which fits the rule that one object exists at a time.

`pthread_sigmask` needs slightly different treatment, because it returns the error number instead of setting `errno`. I pass that return value to the warning directly. A failure there does not justify undoing the setup: the handlers are in place, and at worst a mask inherited from the parent still holds the signals back. The warning says so.

While the object is running, `read_pending_signals` treats every result other than 1 as an empty pipe. For the ordinary case that is right: after one SIGTERM, `read` returns 1 with the byte 15, `received(15)` is emitted, and the next `read` fails with `EAGAIN`. The new lines give exactly the same sequence. An `EINTR` ends the loop today, and the byte probably waits for the next activation of the notifier; retrying at once is simpler to reason about and loses nothing.

The case worth handling is a pipe that is broken. Suppose `read` returns 0 because the other end has been shut down. The present loop ends without a word, and since end of file keeps a socket readable, the notifier probably fires again and again. Meanwhile our handler is still installed and writes into something that nobody can read, so SIGTERM has no effect. With the new lines the same 0 leads to one warning, the notifier is disabled, and the earlier signal handling comes back. With the default handling, the next SIGTERM then ends the process. That loses the clean shutdown, but a process that can be stopped is better than one that ignores the request. Any read error other than `EINTR` and `EAGAIN` takes the same path, with the system's reason in the message.

Both this path and the destructor need to hand the signals back, so I move that into one helper, `give_signals_back`. It clears each `previous_known` entry as it goes, so when the destructor runs after a broken pipe, it does not write stale actions over something installed in between. The order inside stays as it is in the destructor: restore the actions first, then store -1 in `signal_write_end`, so that a handler invoked midway still finds a valid descriptor. A failed restore is reported with the signal's number.

For the messages I use `qErrnoWarning` with an explicit code. The overload without a code reads `errno` itself, possibly after formatting the text, whereas passing `errno` as an argument captures it at the call. End of file has no error number, so it gets a plain `qWarning`. None of these calls may appear in the signal handler, where they would not be async-signal-safe.

A test should pin down the normal path first: raise SIGTERM, expect one `received(15)` and no warning, and check with `sigaction` that the earlier action is back after destruction. An ignored SIGHUP should remain ignored throughout. For the failure path, lowering `RLIMIT_NOFILE` so that `socketpair` fails should produce a warning and leave all three actions untouched. The failures of `sigaction` and `pthread_sigmask` are hard to provoke with valid arguments, so I would check those by reading.

@@ -24,6 +24,8 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free descriptor");
 
 std::array<struct sigaction, HANDLED_SIGNALS.size()> previous_actions{};
+// False where there is nothing to give back: never read, or given back already.
+std::array<bool, HANDLED_SIGNALS.size()> previous_known{};
 
 extern "C" void on_termination_signal(int signal_number)
 {
@@ -37,19 +39,47 @@
     errno = saved_errno;
 }
 
+// On failure errno tells the caller why.
+bool set_non_blocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Puts the earlier handling back, once; a second call finds nothing left to restore.
+void give_signals_back()
+{
+    for (size_t i = 0; i < HANDLED_SIGNALS.size(); ++i) {
+        if (!previous_known[i])
+            continue;
+        previous_known[i] = false;
+        if (::sigaction(HANDLED_SIGNALS[i], &previous_actions[i], nullptr) != 0)
+            qErrnoWarning(errno, "TerminationSignals: cannot restore the handling of signal %d", HANDLED_SIGNALS[i]);
+    }
+    signal_write_end.store(-1);
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
 {
     Q_ASSERT(signal_write_end.load() < 0);
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        return; // without the pipe the signals keep their default: the process ends at once
+    // Without a usable pipe the signals keep their default: the process ends at once.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        qErrnoWarning(errno, "TerminationSignals: cannot create the pipe; signals keep their earlier handling");
+        return;
+    }
+    // A full pipe must never block the handler; the signals already waiting say enough.
+    // An empty one must never block the event loop.
+    if (!set_non_blocking(ends[0]) || !set_non_blocking(ends[1])) {
+        qErrnoWarning(errno, "TerminationSignals: cannot make the pipe non-blocking; signals keep their earlier handling");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return;
+    }
     read_end_ = ends[0];
     write_end_ = ends[1];
-    // A full pipe must never block the handler; the signals already waiting say enough.
-    ::fcntl(write_end_, F_SETFL, ::fcntl(write_end_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(read_end_, F_SETFL, ::fcntl(read_end_, F_GETFL) | O_NONBLOCK);
 
     notifier_ = new QSocketNotifier(read_end_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::read_pending_signals);
@@ -62,25 +92,33 @@
     sigset_t handled;
     sigemptyset(&handled);
     for (size_t i = 0; i < HANDLED_SIGNALS.size(); ++i) {
-        ::sigaction(HANDLED_SIGNALS[i], nullptr, &previous_actions[i]);
+        const int signal_number = HANDLED_SIGNALS[i];
+        previous_known[i] = ::sigaction(signal_number, nullptr, &previous_actions[i]) == 0;
+        if (!previous_known[i]) {
+            qErrnoWarning(errno, "TerminationSignals: cannot read the handling of signal %d; it is left alone", signal_number);
+            continue;
+        }
         // A signal the caller chose to ignore stays ignored (nohup).
         if (previous_actions[i].sa_handler == SIG_IGN)
             continue;
-        ::sigaction(HANDLED_SIGNALS[i], &action, nullptr);
-        sigaddset(&handled, HANDLED_SIGNALS[i]);
+        if (::sigaction(signal_number, &action, nullptr) != 0) {
+            qErrnoWarning(errno, "TerminationSignals: cannot take over signal %d; it keeps its earlier handling", signal_number);
+            continue;
+        }
+        sigaddset(&handled, signal_number);
     }
     // A mask inherited from the parent must not hold these back. Threads started earlier keep
     // it; a signal for the process then comes to this thread.
-    ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
+    const int mask_error = ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
+    if (mask_error != 0)
+        qErrnoWarning(mask_error, "TerminationSignals: cannot unblock the signals; an inherited mask may hold them back");
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (write_end_ < 0)
         return;
-    for (size_t i = 0; i < HANDLED_SIGNALS.size(); ++i)
-        ::sigaction(HANDLED_SIGNALS[i], &previous_actions[i], nullptr);
-    signal_write_end.store(-1);
+    give_signals_back();
     delete notifier_;
     ::close(read_end_);
     ::close(write_end_);
@@ -88,9 +126,27 @@
 
 void TerminationSignals::read_pending_signals()
 {
-    unsigned char byte = 0;
-    while (::read(read_end_, &byte, 1) == 1)
-        Q_EMIT received(byte);
+    for (;;) {
+        unsigned char byte = 0;
+        const ssize_t count = ::read(read_end_, &byte, 1);
+        if (count == 1) {
+            Q_EMIT received(byte);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && errno == EAGAIN)
+            return; // nothing more is waiting
+
+        // Nobody can hear the handler any more; with the earlier handling a signal still counts.
+        if (count == 0)
+            qWarning("TerminationSignals: the pipe was closed; signals return to their earlier handling");
+        else
+            qErrnoWarning(errno, "TerminationSignals: cannot read the pipe; signals return to their earlier handling");
+        notifier_->setEnabled(false);
+        give_signals_back();
+        return;
+    }
 }
 
 #else
